FrameShorterThanOneRecordWritesNothing checks a single 20-byte frame, and looks only at the record's id and the mask. A device that locked the tracker table for such a frame, or mishandled a cut at another point, would still pass. I'd like the test to cover several lengths below one 32-byte record, including a single byte and one byte short of complete, and to show for each that the table is not locked. The calibration test already checks for lock attempts, but spells the steps out twice. Both tests should share one way of asking that question, with the calibration checks kept.

The short-frame test builds one station record, cuts it to 20 bytes, pushes it, runs a cycle and expects record 1 to keep id 0 and `flags.trackerMask[3]` to stay 0. Those expectations describe the result of the cycle, not whether the device touched the table's mutex on the way. The host shares that table, so a needless lock for a frame that carries no record is worth catching. One length also says little about the boundary at 32 bytes.

The calibration test already has a technique for detecting a lock attempt. It nulls the handle in the table's `CMutexH`, clears the captured output, runs a cycle, puts the handle back and looks for a console line containing `CMutexH`. The sequence is written out once for `table` and once for `other`, with slightly different spelling. Copying it a third time would be the quickest route, but the order of the steps matters, and a forgotten restore would leave a broken mutex behind for whatever uses the table next.

So I put the sequence into the fixture as `cycleLocks`, which takes the table to watch and returns whether the cycle tried to lock it. It takes the table as a parameter because the second calibration device is given its own `other` table, not the fixture's. I considered a scope guard that only nulls and restores the handle, but every use also needs the cleared output, exactly one cycle and the same search, so a guard would still leave most of the repetition in place.

The helper restores the handle before it searches the output, as the present code does. It clears the output only before the cycle, never after it. That matters in the calibration test, where the check for `Error : setTraData: sens 1` follows directly and needs the lines of that same cycle. The return value of `cycle()` stays unused, as it is in both places today, because the question here is about the lock and not about the result. In the first calibration case the frame is now pushed before the handle is nulled instead of after. Pushing only hands a frame to the simulated tracker, so this should make no difference to the check.

For the short-frame test I choose lengths 1, 8, 20 and 31. The simulator documents a record as an 8-byte header, then three position floats, then three angle floats. A length of 1 therefore leaves a lone first byte, 8 leaves the header without any values, 20 keeps the whole position but no angles, and 31 lacks only the last byte of the last angle. The existing 20-byte case stays among them, and its two expectations are applied to each length.

Take a device that locks the table first and only then finds the 20-byte frame too short. Under the present test the id is 0 and the mask byte is 0, so it passes. With the new check the lock attempt prints a line naming `CMutexH`, `cycleLocks(table)` returns true and the test fails. Likewise, a length comparison that is off by one and lets 31 bytes through goes unnoticed when only 20 is tried, whereas the 31-byte round exposes it through the lock attempt.

The id and mask checks have to stay beside the lock check. With the handle nulled, a sample that needs the lock probably never reaches the table, so the id alone would be weak evidence in these rounds, and the lock check is what carries the proof. On the other hand, a write that bypassed the mutex would show only in the id or the mask. The three expectations cover each other.

All four lengths run on one started device, so each round after the first also follows earlier refused frames. A `SCOPED_TRACE` with the byte count tells which length failed, and it also covers the fatal assertion inside `push`. I don't check the text the device prints for a refused frame, since this test is about what reaches the table and the host. Nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     // afterwards; the return value is `recvData`'s own (1 on success, -1 on failure in these
     // tests).
     int cycle() { return dev->recvData(reinterpret_cast<unsigned char*>(&flags), 8); }
+    // Runs one cycle with the mutex of `watched` made unusable and tells whether the cycle tried to
+    // lock it: with the handle nulled, any lock attempt prints a line naming `CMutexH`. The handle
+    // is restored right after the cycle, and the cycle's lines stay captured for further checks.
+    bool cycleLocks(testhelp::Table& watched)
+    {
+        CMutexH& mutex = *watched.storage()->m_pMutex;
+        const plat::MutexHandle handle = mutex.m_hMutex;
+        mutex.m_hMutex = nullptr;
+        clearOutput();
+        cycle();
+        mutex.m_hMutex = handle;
+        return hasLine("CMutexH");
+    }
     void push(const std::vector<unsigned char>& frame)
     {
         // A fatal assertion in a void helper returns only from `push`, so the calling test carries
@@ -112,15 +125,8 @@
 
     // With the table's mutex made unusable a lock attempt shows: it does for
     // a sample that passes the calibration ...
-    plat::MutexHandle handle = table.storage()->m_pMutex->m_hMutex;
-    // With the handle nulled, any lock attempt on the table prints a line naming `CMutexH`. The
-    // handle is restored right after the cycle, before anything else uses the table.
-    table.storage()->m_pMutex->m_hMutex = nullptr;
     push(stationRecord(1, kZero, kZero));
-    clearOutput();
-    cycle();
-    table.storage()->m_pMutex->m_hMutex = handle;
-    EXPECT_TRUE(hasLine("CMutexH"));
+    EXPECT_TRUE(cycleLocks(table));
 
     // ... but not when a library without calib_evaluate fails every sample.
     testhelp::Config noEval;
@@ -134,13 +140,7 @@
     info.traStorage = other.storage();
     ASSERT_EQ(1, dev->init(&info));
     push(stationRecord(1, kZero, kZero));
-    CMutexH& mutex = *other.storage()->m_pMutex;
-    handle = mutex.m_hMutex;
-    mutex.m_hMutex = nullptr;
-    clearOutput();
-    cycle();
-    mutex.m_hMutex = handle;
-    EXPECT_FALSE(hasLine("CMutexH"));
+    EXPECT_FALSE(cycleLocks(other));
     EXPECT_TRUE(hasLine("Error : setTraData: sens 1"));
     // An id of 0 and a clear mask bit together show the failed sample reached neither the table
     // nor the host.
@@ -211,11 +211,15 @@
     ASSERT_EQ(1, dev->init(&info));
     // Started first, so the short frame reaches the decoding path of `recvData`.
     ASSERT_TRUE(dev->start());
-    std::vector<unsigned char> part = stationRecord(1, kZero, kZero);
-    // 20 bytes is shorter than one 32-byte record, so no record can be decoded from the frame.
-    part.resize(20);
-    push(part);
-    cycle();
-    EXPECT_EQ(0u, table.record(1).id);
-    EXPECT_EQ(0, flags.trackerMask[3]);
-}
+    const std::vector<unsigned char> whole = stationRecord(1, kZero, kZero);
+    // Each length is shorter than one 32-byte record, so no record can be decoded from the frame:
+    // the first byte, the header alone, the header and the position, all but the last byte.
+    for (const int length : {1, 8, 20, 31}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        push(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        // The frame is refused before the table is touched, so there is not even a lock attempt.
+        EXPECT_FALSE(cycleLocks(table));
+        EXPECT_EQ(0u, table.record(1).id);
+        EXPECT_EQ(0, flags.trackerMask[3]);
+    }
+}
